The three on/off rows of the input options tab (invert mouse X, invert mouse Y and Alt+F4) each spell out the same steps for building the check box, filling it and storing its value. Only the names and the setting differ, so copying a row invites a mismatched pointer or setting. Please remove this repetition while the tab keeps behaving exactly as it does today.

In create, each of the three check boxes is made by frame.add_check_box, its address is stored in a member, and set_bool_value is then called through that member with the matching setting. In update, each member is tested for null, asked for kEventActivated and, if the event was raised, read with get_bool_value into the same setting. The only real differences between the rows are the widget name, the text key, the member and the setting. As written, each row names its member twice in create and three times in update, so a row made by copying another can easily keep one stale name and still compile.

I want two small helpers in the anonymous namespace, one for each half of that life cycle. add_switch_row builds the box at the frame's current row, gives it the initial value and returns the pointer to keep. store_switch does the null test, takes the event and assigns the value. Each member then appears once in create and once in update. I considered a table of rows walked by a loop, but with only three entries, one of which lives in config::settings::general instead of the input settings, it would need pointers to members and pointers to settings and would be harder to read than three calls. I leave the mouse sensitivity slider alone, because it is the only float row and there is nothing to share it with.

The calls to next_row stay in create and do not move into the helper. The Alt+F4 row is the last one and is followed directly by fit_to_children, so a helper that always advanced would add a step that does not happen today. Keeping them outside also leaves the row separators easy to count. store_switch takes the setting's type as a template parameter. The settings are probably plain bool, but the present code only relies on them converting to and from bool, and the helper should not demand more than that.

Behaviour should be identical. If bInvertMouseX is true when the tab is built, the present code calls set_bool_value(true) on the new box, and add_switch_row makes the same call before it returns. If the player then clears the Alt+F4 box, take_event returns true, get_bool_value returns false and bEnableAltF4 becomes false, both now and through store_switch. If no event was raised, or the pointer is still null, the setting is left alone in both versions. The order in which the boxes are polled also stays X, Y, Alt+F4, ahead of handle_input.

No caller has to change, since the members keep their names and types and both helpers are local to this file. A useful test would give the three settings differing values, build the tab and check each box, then raise the activated event on one box at a time and check that only its own setting follows. That pins down the pairing of box and setting, which is what a slip in this refactoring would break.

@@ -62,6 +62,23 @@
         messages->apply_scale(config::settings::font.fMessagesScale);
 }
 
+// Adds a check box at the frame's current row, showing the value. Moving on to the next row is
+// left to the caller, since the last row has none after it.
+ui::CheckBox* add_switch_row(OptionsFrame& frame, const char* name, const char* text_key, bool value)
+{
+    ui::CheckBox& check = frame.add_check_box(core::EngineString(name), core::EngineString(text_key));
+    check.set_bool_value(value);
+    return &check;
+}
+
+// Copies the check box's value into the setting once the player has switched it.
+template <typename Setting>
+void store_switch(ui::CheckBox* check, Setting& setting)
+{
+    if (check && check->take_event(ui::kEventActivated))
+        setting = check->get_bool_value();
+}
+
 }  // namespace
 
 void switch_interface_language(const core::EngineString& language)
@@ -113,17 +130,12 @@
     mouse_sensitivity_slider->set_float_value(input.fMouseSensitivity);
     frame.next_row();
 
-    invert_x_check = &frame.add_check_box(core::EngineString("invert_mouse"),
-                                          core::EngineString("ui_invert_mouse_x_axis"));
-    invert_x_check->set_bool_value(input.bInvertMouseX);
+    invert_x_check = add_switch_row(frame, "invert_mouse", "ui_invert_mouse_x_axis", input.bInvertMouseX);
     frame.next_row();
-    invert_y_check = &frame.add_check_box(core::EngineString("invert_mouse"),
-                                          core::EngineString("ui_invert_mouse_y_axis"));
-    invert_y_check->set_bool_value(input.bInvertMouseY);
+    invert_y_check = add_switch_row(frame, "invert_mouse", "ui_invert_mouse_y_axis", input.bInvertMouseY);
     frame.next_row();
-    alt_f4_check = &frame.add_check_box(core::EngineString("fast_quit"), core::EngineString("ui_enable_alt_f4"));
     // This switch is kept with the general settings, not with the input ones like the rows above.
-    alt_f4_check->set_bool_value(config::settings::general.bEnableAltF4);
+    alt_f4_check = add_switch_row(frame, "fast_quit", "ui_enable_alt_f4", config::settings::general.bEnableAltF4);
     frame.scroll_panel->fit_to_children();
 }
 
@@ -145,12 +157,9 @@
     // The widget pointers are null until create has run, hence the test before each one is asked.
     if (mouse_sensitivity_slider && mouse_sensitivity_slider->take_event(ui::kEventActivated))
         input.fMouseSensitivity = mouse_sensitivity_slider->get_float_value();
-    if (invert_x_check && invert_x_check->take_event(ui::kEventActivated))
-        input.bInvertMouseX = invert_x_check->get_bool_value();
-    if (invert_y_check && invert_y_check->take_event(ui::kEventActivated))
-        input.bInvertMouseY = invert_y_check->get_bool_value();
-    if (alt_f4_check && alt_f4_check->take_event(ui::kEventActivated))
-        config::settings::general.bEnableAltF4 = alt_f4_check->get_bool_value();
+    store_switch(invert_x_check, input.bInvertMouseX);
+    store_switch(invert_y_check, input.bInvertMouseY);
+    store_switch(alt_f4_check, config::settings::general.bEnableAltF4);
     (void)frame.handle_input();
 }
 
